The random-store comparison for deadline plans barely checks the lifetime pace. Near-limit word changes can land in any project, so a project's net sum is usually clamped to the 64-bit maximum. The single moment it asks about also has recent sessions, so the lifetime average is hardly ever the pace in use. A wrong total or earliest start would pass unnoticed. We want the lifetime pace compared on unclamped sums, with the clamped case still covered, and pinned with hand-worked figures, including no sessions, other projects' and open sessions, and net losses.

The random test fills a store with 300 sessions and compares `deadlinePlan` with a plan built from list-computed figures. The pace inside that plan has two sources. By the contract of `ProjectSeries::pace`, it is the recent net over 7 days when that net is above 0. Otherwise it is the lifetime net over the calendar days from the earliest start through now. A useful comparison has to reach both, and has to reach them with numbers that can differ when the service is wrong.

The first cause is the generator. Case 5 replaces a session's net with `std::numeric_limits<std::int64_t>::max() - uniform(0, 5)`, and the owning project is drawn separately at insertion time, so all three projects can receive such nets. With 300 rows, each project probably gets several. The net sums are clamped to the 64-bit range, so a single such net plus a modest positive remainder already gives 9,223,372,036,854,775,807.

The second cause is the moment. The comparison uses only `now`, 7 June 2024 at 16:00 UTC, while starts are spread over the 40 days from 1 May. The seven days before `now` therefore almost certainly contain sessions, and their net is probably positive because the generated nets lean that way. `pace` then returns the recent figure and never looks at the total or the earliest start. Those two figures are computed on the expected side, yet a mistake in the service's versions of them would most likely not show.

An example makes the masking clear. Suppose a project's ordinary nets come to 70,000 words and the service loses one session of 2,000. If the project also holds one near-limit net, both the right and the wrong sum clamp to the same maximum, so even the lifetime branch would give equal plans. Without that net, and asked on 1 July with an earliest start on 1 May, the divisor is 62 calendar days. The paces are then about 1,129 and 1,097 words per day, and the comparison fails as it should.

I don't want to drop the near-limit nets, because exact summing followed by clamping is part of the promised behaviour. I confine them to the third project instead. That means drawing the owner at the top of the loop, so that case 5 can consult it and the insertion can use the same value. When case 5 comes up for another project, the session keeps its ordinary net. P1 and P2 then have sums that respond to each session, while P3 still exercises the clamp.

For the lifetime branch I add a second moment, 1 July 2024 at 16:00 UTC. The latest possible start is 1 May plus 40 days, which is 10 June, so the seven-day window ending on 1 July is empty. The total, the session count and the earliest start don't depend on the moment asked about, so the expected figures can be copied with `recentNet` set to 0. Rewriting the figure computation as a loop over moments would also work, but it would reindent a large block for no further coverage. The question at `now` stays as it is, so the recent branch keeps its comparison.

The test should also notice if its own data drifts back into masking. I therefore check that P3's total is exactly the 64-bit maximum and that the other totals are below it. I also require the lifetime pace to be above 0, since two plans at pace 0 would agree without saying anything about the sum. These checks depend on the generated data, but the margins are wide: P3 should receive about eight near-limit nets, and the ordinary nets sum well above zero.

A comparison against `ProjectSeries::pace` still shares that function with the expected side, so a fixed case with figures worked out by hand belongs next to it. With completed nets of 900, -300, an absent one and 1,000, the total is 1,600. From 1 February through 12 March 2025 there are 28 plus 12, or 40, calendar days, which gives exactly 40 words per day. Both ends of the range count as days.

The same case covers what must stay out. A session of another project and an open session of this one both start in early January with large nets. If either were counted, the total would change, and if either moved the earliest start, the divisor would grow. Before any session exists, the plan is still present, because the project has a target and a deadline, and its pace is 0.

Losses are the remaining edge. A recent session of -400 does not make the recent net positive, so the pace falls back to the lifetime figure, now 1,200 over 40 days, or 30. A further -2,000 takes the total to -800, and the pace must be 0 rather than negative. All of this follows from the documented rules of `pace`, so I expect no change to the service itself.

@@ -131,6 +131,35 @@
     EXPECT_EQ(analytics().deadlinePlan(novel, now)->currentPace, 175);
 
     EXPECT_EQ(analytics().deadlinePlan(Project{.id = "P"}, now), std::nullopt);
+}
+
+TEST_F(AnalyticsPlansTest, LifetimePaceAveragesEveryCompletedSession) {
+    calendar = testing::calendarIn("America/New_York");
+    const Date now = utc(2025, 3, 12, 16);
+    const Project novel = project("P");
+    project("Q");
+    EXPECT_EQ(analytics().deadlinePlan(novel, now)->currentPace, 0);
+
+    // Neither another project's session nor an open one counts or moves the first day.
+    projectSession("other", "Q", utc(2025, 1, 2, 15), 30, 8'000);
+    SessionRepository(database).insert(Session{.id = "open",
+                                               .projectID = "P",
+                                               .startedAt = utc(2025, 1, 3, 15),
+                                               .netWordChange = 5'000,
+                                               .activeRanges = {},
+                                               .focusRanges = {}});
+    projectSession("first", "P", utc(2025, 2, 1, 15), 30, 900);
+    projectSession("cut", "P", utc(2025, 2, 20, 15), 30, -300);
+    projectSession("uncounted", "P", utc(2025, 2, 21, 15), 30, std::nullopt);
+    projectSession("more", "P", utc(2025, 3, 1, 15), 30, 1'000);
+    // 1,600 words over the 40 calendar days from 1 February through 12 March.
+    EXPECT_EQ(analytics().deadlinePlan(novel, now)->currentPace, 40);
+
+    // A recent loss is no recent pace; it lowers the lifetime total, never below a pace of 0.
+    projectSession("loss", "P", utc(2025, 3, 10, 15), 30, -400);
+    EXPECT_EQ(analytics().deadlinePlan(novel, now)->currentPace, 30);
+    projectSession("purge", "P", utc(2025, 3, 11, 15), 30, -2'000);
+    EXPECT_EQ(analytics().deadlinePlan(novel, now)->currentPace, 0);
 }
 
 TEST_F(AnalyticsPlansTest, OnlyEnabledScheduleDaysReachThePlanner) {
@@ -242,8 +271,11 @@
         return std::uniform_int_distribution<std::int64_t>(low, high)(random);
     };
     const Date now = utc(2024, 6, 7, 16);
+    // More than seven days after the last possible start: nothing is recent by then.
+    const Date later = utc(2024, 7, 1, 16);
     const char* types[] = {"drafting", "editing", "planning", "unknown", "bogus"};
     for (int i = 0; i < 300; ++i) {
+        const auto owner = static_cast<std::size_t>(uniform(0, 2));
         const double start =
             utc(2024, 5, 1).secondsSince1970() + static_cast<double>(uniform(0, 40 * 86'400));
         SQLValue end = SQLValue::real(start + static_cast<double>(uniform(0, 7200)));
@@ -265,7 +297,12 @@
                 net = SQLValue::real(static_cast<double>(uniform(-900, 900)) + 0.5);
                 break;
             case 5:
-                net = SQLValue::integer(std::numeric_limits<std::int64_t>::max() - uniform(0, 5));
+                // Only in P3: one such net takes the project's sum to the 64-bit limit, which
+                // hides what the other sessions add to it.
+                if (owner == 2) {
+                    net = SQLValue::integer(std::numeric_limits<std::int64_t>::max() -
+                                            uniform(0, 5));
+                }
                 break;
             case 6:
                 net = SQLValue::text("+42");
@@ -281,7 +318,7 @@
             "INSERT INTO sessions (id, project_id, started_at, ended_at, active_seconds,"
             " net_word_change, session_type) VALUES (?, ?, ?, ?, ?, ?, ?);",
             {SQLValue::text("s" + std::to_string(i)),
-             SQLValue::text(ids[static_cast<std::size_t>(uniform(0, 2))]),
+             SQLValue::text(ids[owner]),
              uniform(0, 4) == 0 ? SQLValue::real(utc(2024, 5, 20).secondsSince1970())
                                 : SQLValue::real(start),
              std::move(end), std::move(active), std::move(net),
@@ -331,6 +368,20 @@
         EXPECT_EQ(service.deadlinePlan(record, now),
                   DeadlinePlanner::plan(record, ProjectSeries::pace(figures, calendar, now),
                                         weekdays, calendar, now));
+
+        // P3 covers the clamped sum, the other projects sums that every session shows in.
+        if (record.id == ids[2]) {
+            EXPECT_EQ(figures.totalNet, std::numeric_limits<std::int64_t>::max());
+        } else {
+            EXPECT_LT(figures.totalNet, std::numeric_limits<std::int64_t>::max());
+        }
+        // Without a recent session the pace is the lifetime average.
+        ProjectSeries::PaceFigures lifetime = figures;
+        lifetime.recentNet = 0;
+        const double lifetimePace = ProjectSeries::pace(lifetime, calendar, later);
+        EXPECT_GT(lifetimePace, 0);
+        EXPECT_EQ(service.deadlinePlan(record, later),
+                  DeadlinePlanner::plan(record, lifetimePace, weekdays, calendar, later));
 
         for (const auto& window : {std::optional<DateInterval>(), range}) {
             ProjectSeries::PhaseTotals totals;
